Whether a character counts as a letter or digit in version text currently depends on the C locale of the running process. Under a Latin-1 locale, a pre-release or build identifier containing an accented letter is accepted, while the default locale rejects the same text. Two installations can therefore disagree about whether an offered release has a valid version.

Version text should be judged by the ASCII letters, digits and hyphen of semantic versioning, whatever the locale. Text with other characters in an identifier or number should yield no version. Results for plain ASCII versions must stay as they are.

The two character checks, allDigits and identifierChars, call std::isdigit and std::isalnum for each byte. The cast to unsigned char is correct, so there is no undefined behaviour. The problem is that std::isalnum answers according to the current C locale, which belongs to the whole process. Any call to setlocale in the program, or in a library it loads, can change what identifierChars accepts without anything in this code changing.

Semantic versioning has a fixed alphabet for identifiers: ASCII letters, ASCII digits and the hyphen. The checks are meant to enforce it, and in the default "C" locale they do. Under a single-byte locale such as ISO-8859-1, std::isalnum is also true for accented letters, so parseVersion starts to accept text that is not a version. The header promises nothing when the text is not a version, and that promise should not depend on regional settings.

Take 1.2.0-bêta encoded in Latin-1, where ê is the single byte 0xEA. Under an ISO-8859-1 locale, identifierChars currently returns true for that identifier, because std::isalnum accepts 0xEA. The identifier is not all digits, so the leading-zero test does not stop it either, and it stays in preRelease. In the "C" locale the same byte fails and the function returns nullopt. With fixed ASCII ranges, 0xEA is outside all of them, so the answer is nullopt under both locales.

The effect reaches ordering too. Two different alphanumeric identifiers are compared with the string operator, which compares chars as unsigned values. A byte such as 0xE9 is therefore larger than any ASCII letter, so an identifier starting with it would order after rc. Semantic versioning defines no place for such an identifier. The updater passes the release version and the configured current version through parseVersion and offers nothing when compareVersions gives zero or less, so a wrongly accepted identifier can influence whether an update is offered.

Digits have a milder form of the same weakness. The C standard does not let the locale change std::isdigit, but some implementations are known to classify extra single-byte characters as digits, for example superscript two, 0xB2 in Latin-1. If that happens, number lets a part consisting of that one byte through, and std::stoull finds nothing to convert and throws std::invalid_argument. The comment there says that std::stoull cannot throw, but its argument covers only the size of the number. It silently relies on allDigits meaning the characters 0 to 9.

I want small predicates that compare a char against fixed ranges: one for digits, one for letters, and one for identifier characters built from those two plus the hyphen. The existing string checks keep their names, their signatures and their rejection of empty strings, and they hand the predicates to std::all_of. Their callers then need no new conditions. This also makes the <cctype> include unnecessary, since these two checks are what needed it.

One alternative is the std::isalnum overload from <locale>, called with std::locale::classic(). It would give the right answer, but it brings in a heavier header and an extra argument to express three simple ranges. Switching the C locale around parsing would be worse, because it changes global state that other threads may be reading. Rejecting bytes above 0x7F before the existing checks would work in ordinary locales, but the accepted alphabet would then be spread over two rules. Explicit ranges state the grammar directly.

Plain char may be signed or unsigned, and the range tests have to work for both. If char is signed, 0xE9 becomes negative and falls below '0'. If it is unsigned, it is 233 and lies above 'z'. Either way it fails every range, so the unsigned char cast is no longer needed. Because the predicates can be constexpr, I can state this with static_assert for 0xB2 and 0xE9, and the compiler checks it on each platform that builds the code.

In number I would rather accumulate the value from the digits than keep std::stoull. Once allDigits is strict, std::stoull would be safe, but the plain sum has no exception path at all and makes the eighteen-digit limit easy to justify. The largest accepted value is 999999999999999999, which fits in 64 bits, so neither the multiplication nor the addition can overflow. The leading-zero rule and the size limit stay exactly as they are. For the part 42, std::stoull returns 42 today, and the sum goes from 4 to 4 * 10 + 2, which is also 42.

The comments should record the dependency as well. The introduction already says that compareVersions relies on numeric identifiers having no leading zero. It relies equally on identifiers being ASCII, because only then is comparing them as text the ASCII order that semantic versioning asks for. I would say so there, at the pre-release check and at the comparison itself, so that nobody loosens the check without considering the order. The comparison logic itself needs no change.

A test should parse a pre-release and a build identifier containing 0xE9 and expect no version, both in the default locale and after setting a Latin-1 LC_CTYPE. The locale case must be skipped where no such locale is installed, and the previous locale must be restored afterwards. A core part made of the byte 0xB2 should also give no version and no exception. Plain cases such as 1.2.0-beta.1+42 should keep parsing, since ASCII letters, digits and the hyphen are still accepted.

@@ -2,23 +2,39 @@
  * Parses version text into a Version and orders two of them. parseVersion peels the text from the
  * outside in: a leading v, then the build part, then the pre-release, so that just the core
  * numbers remain to be checked. compareVersions leans on what parsing guarantees, above all that
- * numeric pre-release identifiers carry no leading zero.
+ * numeric pre-release identifiers carry no leading zero and that identifiers are plain ASCII.
+ *
+ * Semantic versioning fixes its alphabet, so characters are tested against ASCII ranges here and not
+ * through <cctype>. The same text is then a version, or not one, whatever C locale the process has
+ * set.
  */
 #include "core/update/version.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tomelin::update {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The whole alphabet of pre-release and build identifiers.
+constexpr bool isIdentifierChar(char c) { return isDigit(c) || isLetter(c) || c == '-'; }
+
+// Bytes above 0x7F lie outside the ranges whether char is signed or not. These two are the ones a
+// Latin-1 locale, or a generous isdigit, would let through.
+static_assert(!isDigit('\xB2') && !isIdentifierChar('\xB2'), "superscript two is not a digit");
+static_assert(!isIdentifierChar('\xE9'), "an accented letter is not an identifier character");
+
+// Digits only, and at least one.
 bool allDigits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// Identifier characters only, and at least one.
 bool identifierChars(const std::string& s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
 }
 
 // Keeps empty parts, so "1..2" gives three parts with an empty middle one, which the callers'
@@ -36,9 +52,12 @@
 
 // A numeric part: digits without a leading zero, small enough to hold.
 std::optional<unsigned long long> number(const std::string& s) {
-  // Eighteen digits fit in 64 bits, so stoull cannot throw here.
   if (!allDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
-  return std::stoull(s);
+  // Eighteen digits fit in 64 bits, so the sum cannot overflow, and allDigits has let through
+  // nothing but '0' to '9'.
+  unsigned long long value = 0;
+  for (char c : s) value = value * 10 + static_cast<unsigned long long>(c - '0');
+  return value;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   }
   Version v;
   if (auto dash = s.find('-'); dash != std::string::npos) {
+    // These are kept and later ordered as text by compareVersions, so an identifier with anything
+    // but ASCII letters, digits and "-" must not get past this check.
     v.preRelease = split(s.substr(dash + 1), '.');
     for (const auto& id : v.preRelease)
       if (!identifierChars(id) || (allDigits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
@@ -90,6 +111,8 @@
     } else if (xNum != yNum) {
       return xNum ? -1 : 1;  // numeric identifiers order before alphanumeric ones
     } else if (x != y) {
+      // Parsed identifiers are plain ASCII, so comparing them as text gives the ASCII order that
+      // semantic versioning asks for.
       return x < y ? -1 : 1;
     }
   }
